The scale knob panel and the control strip break when there is little width. In a tall, narrow panel the two knobs stay next to each other and run over the padding, or past the panel's edges, although there is free height below them. In a strip slightly too narrow for its groups, the last controls are cut off on the right while the gaps between controls keep their full size. Please make both use the room they have, so controls stay usable at tight sizes. Layouts that already fit must not move.

Two layouts here ignore a shortage of width. ScaleControlsPanel::resized always puts knobX and knobY side by side, and HorizontalStrip::resized always advances by the style's full gaps. Both are correct when there is room, and both push controls outside their area when there is not. I treat this as one problem, because in each case the container still has unused space that its layout never considers.

In the panel, the knob side k is the smaller of half the padded width (less the gap) and the height left under the caption, but never less than kMinimumKnob, which is 40. Once half the width drops below 40, the minimum wins and the pair becomes wider than the padded area. The centring term then turns negative and moves the first knob left, into the padding and eventually past the panel's edge.

The comment's own spacing makes this concrete: padding 8, gap 12, caption gap 4 and caption height 14. In an 80 x 200 panel the padded area is 64 x 184. Half the width less the gap is 26, so k becomes 40 and x0 is 8 + (64 - 92) / 2, which is -6. The knobs cover x -6 to 34 and 46 to 86, so both are clipped by an 80-pixel panel, while most of its height stays empty.

The remedy for that shape is to stack the captioned knobs. With the same numbers, a stacked knob may be as large as the smaller of 64 and (184 - 12) / 2 - 18, which is 68, so k is 64. Each caption and knob together take 82 pixels, and two of them with the gap take 176. The first knob then sits at x 8, y 30 and the second at x 8, y 124, ending at y 188. Both lie inside the padding.

I do not want to pick whichever arrangement gives the larger knob. That would rearrange panels that fit today, for instance a roomy one that is taller than it is wide, and nothing calls for that. Stacking is therefore chosen only when side by side falls below kMinimumKnob and stacking reaches it. If neither arrangement reaches the minimum, the pair stays side by side at 40 pixels and spills as it does now. The comment on kMinimumKnob has to say so.

Lowering kMinimumKnob would be a smaller change, but it would trade clipped knobs for ones that are hard to grab, and the free height would still go to waste. For the geometry I prefer one origin and one step between the two knobs, where the step is horizontal or vertical. With the horizontal step, the origin reduces to the present x0 and y0, and the captions keep their extra half gap of width. At 180 x 100 the result is still k = 66, with the knobs at x 18 and 96, y 26.

The strip has a different kind of slack. Each child keeps its own width, and x grows by itemGap within a group and by groupGap on both sides of a separator. Nothing compares the final x with the row. The gaps are the part that can give way, so the layout should shrink them before it lets a control leave the strip.

Take the defaults of HorizontalStripStyle, which are padding 4, groupGap 6, itemGap 4 and a 1-pixel separator, and two groups of two 40-pixel children in a 180-pixel strip. Today the children start at x 4, 48, 101 and 145, and the last one ends at 185, five pixels past the strip. The children and the separator need 161 of the row's 172 pixels, which leaves 11 for gaps that want 20. With scaled gaps the children start at 4, 46, 93 and 136, the separator sits at 89, and the last child ends at 176, exactly at the padding.

Rounding needs some care. If I scaled each gap on its own and rounded it, the errors would add up, and the row could end a few pixels short or too long. Instead I scale the running total of the gaps and hand out the difference between consecutive results. Any tightened gap is then within a pixel of its proportional size, and all of them together equal the available room. When the gaps fit, the scale is one and every gap comes back unchanged, so existing strips keep their positions.

Shrinking the children as well is tempting, but it does not work with this design. The layout reads each child's current width as its wanted width, so a child narrowed once would stay narrow after the strip grows again. Undoing that needs a remembered width for every child, and the strip has no place for one. So when the children alone are too wide, the gaps go to zero and the remainder still runs off the right side. In a 160-pixel strip the last child of the example ends at 165, where it ends at 185 now.

A strip can be given its groups before it has a size. Its padded row then has zero width, and tightening against that would collapse every gap for no benefit. I keep the style's gaps in that case. Setting a real size runs resized again and produces the final layout.

There is one consequence for addGroup. It calls resized but requests no repaint of the strip itself. Until now an extra group only appended a separator, whereas with tightening it can also move the earlier ones, and stale separator lines could stay on screen. addGroup therefore has to repaint the whole strip after the layout. The other callers of resized shown by this design, a style change in setStyle and a new size, probably need nothing more, though the paint path is worth a quick check.

Tests should pin the unchanged cases first: the 180 x 100 panel, and a strip whose children fit with the style's gaps. Next come the 80 x 200 panel with both knobs inside the padding, and a 90 x 90 panel, where neither arrangement reaches 40 and the knobs stay side by side. For the strip, I would check the 180-pixel example down to the last child's right edge, and then widen the same strip and confirm that the full gaps return.

Neither public interface changes. The helpers belong in the unnamed namespace next to castShadow, because they only work with sizes, the style and the components passed to them. What a caller notices is limited to positions in tight layouts, knob sizes in narrow panels with enough height, and the additional repaint when a group is added.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints the two pop-up knob panels and the control strip. Each panel paints a flat
  * card and keeps a DropShadower for its shadow. That shadower is rebuilt whenever setStyle runs,
- * which also restyles the children and redoes the layout. HorizontalStrip places its grouped
- * children left to right and records where the separators go. It paints its shadowed surface
+ * which also restyles the children and redoes the layout. The scale panel stacks its two knobs
+ * when it is too narrow to hold them side by side. HorizontalStrip places its grouped children
+ * left to right, tightening the gaps when the row is too narrow for them, and records where the
+ * separators go. It paints its shadowed surface
  * through a LayerCache, which is invalidated on each style change and resize.
  */
 #include "editor/strip/ControlPanels.h"
@@ -11,9 +13,35 @@
 {
 namespace
 {
-// The smallest knob side in pixels; in a panel too small for it, the knobs spill past the padding.
+// The smallest knob side in pixels; in a panel too small for it, however the knobs are arranged, they spill past
+// the padding.
 constexpr int kMinimumKnob = 40;
 constexpr double kInitialStep = 0.1;
+
+// How the scale panel arranges its two captioned knobs, and the side of each knob.
+struct KnobPairLayout
+{
+    bool stacked;
+    int knobSize;
+};
+
+// Width and height are those of the padded area; captionSpace is a caption's height plus the gap under it.
+KnobPairLayout chooseKnobPairLayout(int width, int height, int captionSpace, int gap)
+{
+    const int sideBySide = juce::jmin((width - gap) / 2, height - captionSpace);
+    const int stacked = juce::jmin(width, (height - gap) / 2 - captionSpace);
+    // Side by side is kept wherever it fits, even if stacked knobs could be larger.
+    const bool stack = sideBySide < kMinimumKnob && stacked >= kMinimumKnob;
+    return { stack, juce::jmax(kMinimumKnob, stack ? stacked : sideBySide) };
+}
+
+// Puts the knob under its caption. The caption is widened by half the knob gap and centred over the knob.
+void placeCaptionedKnob(juce::Component& caption, juce::Component& knob, juce::Point<int> topLeft, int knobSize,
+                        int captionHeight, const ui_core::ScaleControlsPanelStyle& s)
+{
+    caption.setBounds(topLeft.x - s.knobGap / 4, topLeft.y, knobSize + s.knobGap / 2, captionHeight);
+    knob.setBounds(topLeft.x, topLeft.y + captionHeight + s.captionGap, knobSize, knobSize);
+}
 
 // The card fills the bounds; its drop shadow lies outside them and is drawn by the panel's shadower.
 void paintPanelSurface(juce::Graphics& g, juce::Component& c, const ui_core::ScaleControlsPanelStyle& s)
@@ -37,6 +65,56 @@
                                                                      { 0, juce::roundToInt(s.shadowOffsetY) }));
     shadower->setOwner(&panel);
 }
+
+// The width a strip's content asks for: the children and separators, which keep theirs, and the gaps, which can shrink.
+struct StripExtent
+{
+    int fixed = 0;
+    int gaps = 0;
+};
+
+StripExtent measureStrip(const juce::Array<juce::Array<juce::Component*>>& groups,
+                         const ui_core::HorizontalStripStyle& s)
+{
+    StripExtent extent;
+    for (int gi = 0; gi < groups.size(); ++gi)
+    {
+        const auto& group = groups.getReference(gi);
+        if (gi > 0)
+        {
+            extent.fixed += juce::roundToInt(s.separatorThickness);
+            extent.gaps += 2 * s.groupGap;
+        }
+        extent.gaps += s.itemGap * juce::jmax(0, group.size() - 1);
+        for (auto* c : group)
+            extent.fixed += c->getWidth();
+    }
+    return extent;
+}
+
+// Hands out a strip's gaps in order: unchanged while they all fit, else scaled down in proportion.
+class GapScaler
+{
+public:
+    GapScaler(int naturalTotal, int available)
+        : natural(naturalTotal), room(juce::jmax(0, juce::jmin(naturalTotal, available)))
+    {
+    }
+
+    // Scaling the running total rather than each gap makes the tightened gaps add up to exactly the room.
+    int next(int gap)
+    {
+        const int before = scaled(handedOut);
+        handedOut += gap;
+        return scaled(handedOut) - before;
+    }
+
+private:
+    int scaled(int distance) const { return natural > 0 ? distance * room / natural : distance; }
+
+    const int natural, room;
+    int handedOut = 0;
+};
 } // namespace
 
 ScaleControlsPanel::ScaleControlsPanel()
@@ -71,21 +149,23 @@
 
 void ScaleControlsPanel::resized()
 {
-    // Two square knobs sit side by side under their captions, the pair centred in the padded area,
-    // and each caption is widened by half the gap and centred over its knob. E.g. 180 x 100 with
-    // padding 8, gap 12, caption gap 4 and caption height 14 gives k = min(76, 66) = 66, x0 = 18
-    // and y0 = 8, so the knobs sit at x 18 and 96, y 26.
+    // Two square knobs sit side by side under their captions, the pair centred in the padded area.
+    // E.g. 180 x 100 with padding 8, gap 12, caption gap 4 and caption height 14 gives
+    // k = min(76, 66) = 66 and the origin (18, 8), so the knobs sit at x 18 and 96, y 26.
+    // A panel too narrow for that but tall enough stacks them: 80 x 200 with the same spacing
+    // gives k = min(64, 68) = 64 and the origin (8, 12), so the knobs sit at x 8, y 30 and 124.
     const int p = style.padding, g = style.knobGap, c = style.captionGap;
     const int h = captionX.getPreferredHeight();
     const int w = juce::jmax(0, getWidth() - 2 * p);
     const int v = juce::jmax(0, getHeight() - 2 * p);
-    const int k = juce::jmax(kMinimumKnob, juce::jmin((w - g) / 2, v - h - c));
-    const int x0 = p + (w - 2 * k - g) / 2;
-    const int y0 = p + (v - h - c - k) / 2;
-    captionX.setBounds(x0 - g / 4, y0, k + g / 2, h);
-    captionY.setBounds(x0 + k + g - g / 4, y0, k + g / 2, h);
-    knobX.setBounds(x0, y0 + h + c, k, k);
-    knobY.setBounds(x0 + k + g, y0 + h + c, k, k);
+    const auto layout = chooseKnobPairLayout(w, v, h + c, g);
+    const int k = layout.knobSize;
+    const int cellHeight = h + c + k;
+    // The step leads from the first captioned knob to the second: down when stacked, else across.
+    const auto step = layout.stacked ? juce::Point<int>(0, cellHeight + g) : juce::Point<int>(k + g, 0);
+    const juce::Point<int> origin(p + (w - k - step.x) / 2, p + (v - cellHeight - step.y) / 2);
+    placeCaptionedKnob(captionX, knobX, origin, k, h, style);
+    placeCaptionedKnob(captionY, knobY, origin + step, k, h, style);
 }
 
 void ScaleControlsPanel::paint(juce::Graphics& g)
@@ -144,6 +224,8 @@
         addAndMakeVisible(c);
     groups.add(std::move(group));
     resized();
+    // The new group can tighten the gaps and so move the separators already painted.
+    repaint();
 }
 
 void HorizontalStrip::resized()
@@ -153,22 +235,27 @@
     separatorX.clear();
     // Each child keeps its width and gets the padded row's height. Between groups, x advances by
     // the gap, the separator and the gap again: with groupGap 6 and a 1-pixel separator, a group
-    // ending at x 100 puts the separator at 106 and the next group at 113.
+    // ending at x 100 puts the separator at 106 and the next group at 113. In a row too narrow for
+    // that, all gaps shrink in proportion, down to nothing; only children that are too wide even
+    // without gaps still run past the right end.
     int x = style.padding;
     const auto row = getLocalBounds().reduced(style.padding);
+    const auto extent = measureStrip(groups, style);
+    // A row without any width, as before the strip is first sized, keeps the style's gaps.
+    GapScaler gaps(extent.gaps, row.getWidth() > 0 ? row.getWidth() - extent.fixed : extent.gaps);
     for (int gi = 0; gi < groups.size(); ++gi)
     {
         if (gi > 0)
         {
-            x += style.groupGap;
+            x += gaps.next(style.groupGap);
             separatorX.add(x);
-            x += juce::roundToInt(style.separatorThickness) + style.groupGap;
+            x += juce::roundToInt(style.separatorThickness) + gaps.next(style.groupGap);
         }
         for (int i = 0; i < groups[gi].size(); ++i)
         {
             auto* c = groups[gi][i];
             if (i > 0)
-                x += style.itemGap;
+                x += gaps.next(style.itemGap);
             c->setBounds(x, row.getY(), c->getWidth(), row.getHeight());
             x += c->getWidth();
         }
